The fuzz target for stored table definitions promises that writing what was read and reading it again gives the same definitions. It compares little of that: the number of fields, the memory record length, and the bytes of a second write. If writing loses or alters an attribute, such as an index column's sort direction, a field default or a check constraint's bound, both writes carry the same wrong value and the input passes. The round trip should compare the stored attributes of the fields, indexes and constraints themselves, so that such silent loss aborts and libFuzzer keeps the input.

The comment at the top of this target states the rule I care about: writing what was read and reading that again gives the same definitions and the same bytes. The code after the second read is weaker than that sentence. It requires that the second stream is fully consumed, that `fields.Count()` and `fields.MemoryRecordLength()` agree between `read` and `reread`, and that `reread.Bytes()` equals `written`. Nothing there looks at an index or a constraint directly, and for fields only two totals are compared.

The byte comparison looks as if it covers the rest, but it does not. `written` is, by its name and use, the output of the first write, so the check compares one output of the writer with another output of the same writer. If the writer drops or flattens an attribute, the first output already lacks it, the second read takes in the flattened value, and the second output repeats it. The two byte vectors are then equal although the definitions differ. The check proves that the written form is stable, not that it is faithful.

Take an index whose only column has `Descending` true, and suppose the index writer always puts false there. `read` holds true, the first write holds false, `reread` holds false, and the second write holds false again. With the present lines the stream position is at the end, the field count and record length agree, and the bytes match, so the input passes. With the comparison I have in mind, the `Columns()` vectors of the two index definitions differ in `Descending`, `Require` receives false, and the process aborts.

A check constraint shows the same thing with a value. Suppose `MaxValue()` is the INTEGER 10 and a faulty writer stores a Null in its place. Today the two outputs agree on the Null, and no check notices. After the change one side is Null and the other is not, so the values count as different and the target aborts. When the writer is correct, both sides hold the same type, size and bytes, and the input passes as it does now.

The remedy is therefore to compare the two sets of definitions item by item, through their accessors. I could instead compare `written` with the input bytes, but that would be wrong: a reader may accept several encodings of one definition and the writer picks one, and the input may also have bytes after the three lists. Comparing the definitions in memory avoids both problems, because it asks only whether the meaning survived.

I put the comparison into `Definitions` as one method, next to `Read` and `Bytes`, since that struct already knows the three lists that belong together. It checks the three counts first, because the loops index both sides with the same position. The existing checks on the field count and the memory record length move into it, so neither is lost. The byte comparison stays where it is, as it still catches a written form that changes from one pass to the next.

Which attributes to compare follows from what the headers say is stored. Fields, indexes and constraints share a name and an object id. A field adds its column type, size, default and autoinc settings, which are kept on every field. The large-value settings are documented for BLOB storage types only, so I compare them only for those types. For an index I compare the columns, the unique and primary marks and the root page number. `Temporary`, `OwnerSessionID` and `IndexVersion` are documented as not stored, so requiring anything of them would be a rule the format never made. `IndexKind` is always 0 by its declaration, so it adds nothing.

Constraints need a little more care because the list holds a base type. All of them carry three text and id pairs, and the header says that the unused ones are written back exactly as they were read, which is precisely a promise this target can test. Unique and primary constraints add columns, and check constraints add a minimum and a maximum. After requiring equal `ConstraintType()` values, I select the concrete class with `dynamic_cast`. `TVLMConstraintDefPrimary` derives from `TVLMConstraintDefUnique`, so one branch serves both.

Values need their own notion of sameness. `TVLMVariant::Compare` orders values, and its answer is looser than what I want here: two numbers of different types may well compare equal. I want the same type, the same size and the same bytes. Null has to come first, because a Null value may have no data pointer, and two Nulls count as the same whatever type they carry. That last choice is deliberately lenient: a lost type on an absent default is harmless, and I would rather not have the target abort over it. `memcmp` needs `<cstring>`, and since the file now names `TVLMVariant` itself, it should include `engine/sql/variant.h` directly.

There is a limit I accept. If the reader itself ignores a byte of the input, both `read` and `reread` lack that attribute in the same way, and no round trip can reveal it. That belongs in tests that build definitions with known attributes, not in a target that starts from arbitrary bytes. The opening comment should say plainly what is compared, so that nobody takes the counts to be the whole check.

To check the change, an unmodified engine should still process the existing corpus without an abort, which I have yet to run. A useful trial beyond that is to break a writer on purpose, for instance by storing a constant for `Descending` or skipping an autoinc setting, and to confirm that a seed containing that attribute now aborts. The extra cost is one pass over lists that have already been read twice, so it should matter little for fuzzing speed.

@@ -1,13 +1,16 @@
 // Fuzz target for stored table definitions: any bytes must either read as a field list, an
 // index list and a constraint list, or raise an engine error. What reads must hold together:
-// writing it and reading that again gives the same definitions and the same bytes, and the
+// writing it and reading that again gives the same definitions (the stored attributes of every
+// field, index and constraint, not only their counts) and the same bytes, and the
 // record layout it describes works on real buffers (conversion between the two layouts keeps
 // the record equal to itself). A violated rule aborts, so libFuzzer keeps the input.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "engine/file/exception.h"
+#include "engine/sql/variant.h"
 #include "engine/streams/memory_stream.h"
 #include "engine/tables/constraint_def.h"
 #include "engine/tables/field_def.h"
@@ -22,6 +25,60 @@
   if (!condition) std::abort();
 }
 
+// Two values are the same when both are Null or when type, size and bytes agree.
+bool SameValue(const TVLMVariant& left, const TVLMVariant& right) {
+  if (left.IsNull() || right.IsNull()) return left.IsNull() == right.IsNull();
+  return left.DataType() == right.DataType() && left.DataSize() == right.DataSize() &&
+         std::memcmp(left.Data(), right.Data(), static_cast<size_t>(left.DataSize())) == 0;
+}
+
+void RequireSameMeta(const TVLMMetaObjectDef& left, const TVLMMetaObjectDef& right) {
+  Require(left.Name() == right.Name());
+  Require(left.ObjectID() == right.ObjectID());
+}
+
+void RequireSameField(const TVLMFieldDef& left, const TVLMFieldDef& right) {
+  RequireSameMeta(left, right);
+  Require(left.ColumnType() == right.ColumnType());
+  Require(left.Size() == right.Size());
+  Require(SameValue(left.DefaultValue(), right.DefaultValue()));
+  if (IsBlobStorageType(left.StorageType())) {
+    Require(left.BlobCompressionAlgorithm() == right.BlobCompressionAlgorithm());
+    Require(left.BlobCompressionMode() == right.BlobCompressionMode());
+    Require(left.BlobBlockSize() == right.BlobBlockSize());
+  }
+  Require(left.AutoincIncrement() == right.AutoincIncrement());
+  Require(left.AutoincInitialValue() == right.AutoincInitialValue());
+  Require(left.AutoincMinValue() == right.AutoincMinValue());
+  Require(left.AutoincMaxValue() == right.AutoincMaxValue());
+  Require(left.AutoincCycled() == right.AutoincCycled());
+}
+
+void RequireSameIndex(const TVLMIndexDef& left, const TVLMIndexDef& right) {
+  RequireSameMeta(left, right);
+  Require(left.Columns() == right.Columns());
+  Require(left.Unique() == right.Unique());
+  Require(left.Primary() == right.Primary());
+  Require(left.RootPageNo() == right.RootPageNo());
+}
+
+void RequireSameConstraint(const TVLMConstraintDef& left, const TVLMConstraintDef& right) {
+  RequireSameMeta(left, right);
+  Require(left.ConstraintType() == right.ConstraintType());
+  for (int pair = 0; pair < 3; ++pair) {
+    Require(left.Text(pair) == right.Text(pair));
+    Require(left.ID(pair) == right.ID(pair));
+  }
+  // Primary constraints are unique constraints too.
+  if (const auto* unique = dynamic_cast<const TVLMConstraintDefUnique*>(&left))
+    Require(unique->Columns() == dynamic_cast<const TVLMConstraintDefUnique&>(right).Columns());
+  if (const auto* check = dynamic_cast<const TVLMConstraintDefCheck*>(&left)) {
+    const auto& other = dynamic_cast<const TVLMConstraintDefCheck&>(right);
+    Require(SameValue(check->MinValue(), other.MinValue()));
+    Require(SameValue(check->MaxValue(), other.MaxValue()));
+  }
+}
+
 struct Definitions {
   TVLMFieldDefs fields;
   TVLMIndexDefs indexes;
@@ -31,6 +88,17 @@
     fields.ReadFromStream(stream);
     indexes.ReadFromStream(stream);
     constraints.ReadFromStream(stream);
+  }
+  // Equal bytes alone do not show what the first write lost, so the items are compared.
+  void RequireSame(const Definitions& other) const {
+    Require(fields.Count() == other.fields.Count());
+    Require(indexes.Count() == other.indexes.Count());
+    Require(constraints.Count() == other.constraints.Count());
+    Require(fields.MemoryRecordLength() == other.fields.MemoryRecordLength());
+    for (int32_t i = 0; i < fields.Count(); ++i) RequireSameField(fields[i], other.fields[i]);
+    for (int32_t i = 0; i < indexes.Count(); ++i) RequireSameIndex(indexes[i], other.indexes[i]);
+    for (int32_t i = 0; i < constraints.Count(); ++i)
+      RequireSameConstraint(constraints[i], other.constraints[i]);
   }
   std::vector<uint8_t> Bytes() const {
     TVLMMemoryStream stream;
@@ -90,8 +158,7 @@
   Definitions reread;
   reread.Read(again);
   Require(again.Position() == again.Size());
-  Require(reread.fields.Count() == read.fields.Count());
-  Require(reread.fields.MemoryRecordLength() == read.fields.MemoryRecordLength());
+  read.RequireSame(reread);
   Require(reread.Bytes() == written);
 
   CheckRecords(read.fields);
